Clang can write a DWARF 5 address as a .debug_addr index followed by a 4-byte offset, in the form DW_FORM_LLVM_addrx_offset (0x2001). ReadValue does not know this form and fails the reader on it, so nothing after such an attribute can be read and the unit's remaining inlined calls are lost. Please have these values read at their proper size and resolved by AddressOf to the indexed address plus the offset. If the index has no slot, or the sum does not fit the unit's address size, the value should name no address. Plain indices must resolve as they do today.

ReadValue picks the size of an attribute from its form, and a form without a case lands in `default`, which calls `reader.Fail()`. That is the right answer for a form of unknown size, because nothing after it could be located. It is the wrong answer for 0x2001, whose layout is known: a ULEB index into .debug_addr, then a 4-byte offset to add to the address in that slot. The form lets many addresses in one section share a slot, so it can appear on the low_pc of many inlined calls.

The cost today is larger than one missing address. A failed reader yields zeros for every later read, so the entries after the first such attribute are lost as well. The inlined-call reader takes its attributes from ReadValue one after another, so for it the damage probably starts at the first entry that uses the form and runs to the end of the unit.

Skipping the right number of bytes and returning an empty `Value` would be the smallest remedy. It would keep the walk aligned, but the entry would then have no low address, and an inlined call without a range is of no use to the caller. I want the address itself, so both the index and the offset have to reach AddressOf.

ReadValue cannot add them up on the spot. Its parameters are the reader, the form, the implicit value and the unit, with no `Image`, so it has no access to .debug_addr. Besides, `unit.addr_base` comes from an attribute rather than from the header, and a unit's low_pc may be read before that attribute. The existing split, in which ReadValue describes a value and AddressOf resolves it later, has to hold for this form too.

`Value` carries one kind and one 64-bit number, and both are declared in the shared header, which I leave alone. The offset is 32 bits wide, so an index of up to 32 bits fits beside it, with the index in the upper half. An index above 0xFFFFFFFF cannot be packed, but it would need a .debug_addr section of more than 16 GiB even with 4-byte addresses. For that case `PackSlot` returns an empty `Value`. Both fields have been consumed by then, so the reader still stands at the next attribute.

I do not want to mark the packed number as `kAddressIndex`. Callers build that kind themselves with an index straight from a range list, and a damaged index of 2^32 or more is refused today because it lies beyond the last slot. If AddressOf split every index into halves, some of those damaged values would start to name an address. A separate kind keeps the two readings apart. I define `kAddressIndexAndOffset` locally as a `ValueKind` with the form's own number, 0x2001, which is far from the small values the header's enumerators take. `ValueKind` is a scoped enumeration with `int` underneath, so the cast is well defined.

The price is a kind that the header does not name. A caller that tests for `kAddress` and `kAddressIndex` explicitly would miss it, so the comment above ReadValue says that such a value only needs to be handed to AddressOf. The inlined-call reader already passes its low value to AddressOf, and its high value too in one branch, so I expect no change there. It still has to be checked that nothing filters the low value by kind before that call.

In AddressOf I let `UnpackSlot` turn either index kind into a slot index and an offset, with offset 0 for a plain index, and refuse any other kind. The bounds check then works on `slot.index` exactly as it works on `value.number` now: the base is compared with the section size first, and the division gives the number of slots. One code path serves both kinds, so the check cannot drift apart between them.

The addition needs a guard of its own. A linker may fill the slot of discarded code with all ones, and adding an offset to that would wrap to a small address that looks real. With 4-byte addresses, the sum could also pass 0xFFFFFFFF without wrapping in 64 bits. I therefore compute the highest address of the unit's size and refuse an offset larger than the distance from the slot's address to it. For a plain index the offset is 0 and the slot's address is at most that highest value, so the guard never fires and the result is the same as before. A refusal returns before `address` is assigned, so the caller's variable keeps its value.

Take 8-byte addresses, `addr_base` 8 and a .debug_addr section of 24 bytes, which gives two slots, and let slot 1 hold 0x402000. The attribute bytes 01 40 00 00 00 mean index 1 and offset 0x40. At present form 0x2001 reaches `default`, the reader fails and the value is empty. Afterwards ReadValue consumes the five bytes and returns the number 0x100000040, and AddressOf unpacks it and yields 0x402040.

With the same section, the bytes 02 40 00 00 00 name slot 2, which does not exist. The reader still moves five bytes and stays good, and AddressOf returns false, just as it does for a plain index 2. If slot 1 held 0xFFFFFFFFFFFFFFFF instead, offset 0x40 would be refused, whereas a plain index 1 would still return that all-ones value as it does now.

A test should pin down the resolved sum and the exact number of bytes consumed, best by placing a data1 value right after the attribute and reading it back. It should also cover the index just past the last slot, an index of 2^32, a sum past 0xFFFFFFFF with 4-byte addresses, and the all-ones slot. A plain `kAddressIndex` with number 0x100000040 should stay refused, since that is the case the separate kind exists for. Finally, a truncated offset should leave the reader failed.

@@ -1,5 +1,6 @@
 // DWARF debugging entries (.debug_info, versions 2-5): unit headers, abbreviation tables and
-// attribute values, read as far as the inlined calls need them.
+// attribute values, read as far as the inlined calls need them. Besides the standard forms it knows
+// the GNU ones and LLVM's address form.
 #include <algorithm>
 
 #include "platform/lineinfo/internal.h"
@@ -11,9 +12,43 @@
 // unit out of the section and records the sizes and abbreviation offset that the other steps
 // depend on. Abbreviations::Read then loads the table at that offset, and Find maps an entry's
 // code to the shape whose name and form pairs tell how to walk the entry. ReadValue consumes one
-// attribute per call, and AddressOf resolves an address or an index, for which unit.addr_base must
-// already be set, since the header does not supply it.
+// attribute per call, and AddressOf resolves an address, an index, or an index with an offset. For
+// the last two unit.addr_base must already be set, since the header does not supply it.
 constexpr std::uint64_t kFormIndirect = 0x16, kFormImplicitConst = 0x21;
+// DW_FORM_LLVM_addrx_offset: an index into .debug_addr and what to add to the address there, so
+// that many addresses can share one slot.
+constexpr std::uint64_t kFormLlvmAddrxOffset = 0x2001;
+
+// The kind of such a value, whose number holds the index in its upper and the offset in its lower
+// 32 bits. It is apart from kAddressIndex so that a damaged plain index above 32 bits is still
+// refused instead of being taken for a pair.
+constexpr ValueKind kAddressIndexAndOffset = static_cast<ValueKind>(kFormLlvmAddrxOffset);
+
+// A slot of .debug_addr, counted from the unit's base, and the distance from the address in it.
+struct SlotAndOffset {
+  std::uint64_t index;
+  std::uint32_t offset;
+};
+
+// An index too large for its half lies beyond any real section, so it gives an empty value, which
+// names no address.
+Value PackSlot(SlotAndOffset slot) {
+  if (slot.index > 0xFFFFFFFFu) return {};
+  return {kAddressIndexAndOffset, (slot.index << 32) | slot.offset};
+}
+
+// Takes both kinds of index, a plain one with offset 0; false for a value of any other kind.
+bool UnpackSlot(Value value, SlotAndOffset& slot) {
+  if (value.kind == ValueKind::kAddressIndex) {
+    slot = {value.number, 0};
+    return true;
+  }
+  if (value.kind == kAddressIndexAndOffset) {
+    slot = {value.number >> 32, static_cast<std::uint32_t>(value.number)};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
 // Attributes follow one another without lengths, so each form must consume exactly its own bytes,
 // even where the value is dropped and an empty Value returned. One wrong size would misread the
 // rest of the entry.
+//
+// An index with an offset comes back as kAddressIndexAndOffset, a kind known only in this file: a
+// caller passes the value to AddressOf like any other address.
 Value ReadValue(Reader& reader, std::uint64_t form, std::int64_t implicit_value,
                 const InfoUnit& unit) {
   switch (form) {
@@ -197,6 +235,11 @@
       reader.Fail();
       return {};
     }
+    case kFormLlvmAddrxOffset: {
+      // The offset takes 4 bytes whatever the unit's offset size.
+      std::uint64_t index = reader.Uleb();
+      return PackSlot({index, reader.U32()});
+    }
     default:
       // The size of an unknown form is unknown too, so nothing after it could be located.
       reader.Fail();
@@ -209,17 +252,23 @@
     address = value.number;
     return true;
   }
+  SlotAndOffset slot;
+  if (!UnpackSlot(value, slot)) return false;
   std::uint64_t size = image.debug_addr.size;
   // The base is checked first so that the subtraction cannot wrap, and dividing avoids an
   // overflowing product. With size 40, base 8 and 8-byte addresses there are 4 slots, so index 3
   // is the last.
-  if (value.kind != ValueKind::kAddressIndex || unit.addr_base > size ||
-      value.number >= (size - unit.addr_base) / unit.address_size)
+  if (unit.addr_base > size || slot.index >= (size - unit.addr_base) / unit.address_size)
     return false;
-  Reader entry(Slice(image.debug_addr, unit.addr_base + value.number * unit.address_size,
+  Reader entry(Slice(image.debug_addr, unit.addr_base + slot.index * unit.address_size,
                      unit.address_size));
-  address = entry.Unsigned(unit.address_size);
-  return entry.Ok();
+  std::uint64_t base = entry.Unsigned(unit.address_size);
+  // A linker may fill the slot of discarded code with ones; an offset from there must not wrap
+  // round to a low address that looks real. A plain index has offset 0 and always passes.
+  std::uint64_t highest = ~0ull >> (64 - 8 * unit.address_size);
+  if (!entry.Ok() || slot.offset > highest - base) return false;
+  address = base + slot.offset;
+  return true;
 }
 
 }  // namespace platform::lineinfo
